The device tests check how a host-only build answers bad requests, but only with tame arguments. Unknown device types are tried with id 0, accelerator and pinned allocations with 1 and 4096 bytes, the current-device setter with id 5, and the copy helpers with 8 bytes between ids 0 and 1. Please extend these checks to unknown types with other ids, sizes beyond 32 bits, negative and extreme device ids, empty copies and a copy within one device. A wrong answer there could go unnoticed and hand a caller null or silently skip a copy.

The tests for refused and ignored requests each take a narrow sample of arguments. `getPerDeviceMemoryResource` sees the unknown types 2, 4, -1 and 100, always with id 0. The accelerator and pinned resources are asked for 1 and 4096 bytes. `setCurrentCudaDevice` is asked for id 5, and both copy helpers are called with 8 bytes. All of these must keep passing, but they leave the arguments most likely to upset a range check or a narrowed integer untried.

The size case matters most to me. `doAllocate` takes a `std::uint64_t` and returns null for zero bytes. If a resource ever narrowed the size to 32 bits before testing it for zero, a request for 4294967296 bytes would look like an empty one and return null, which is the outcome the existing comment warns about. The sizes 1 and 4096 survive narrowing, so today's loop would still pass with that defect. With 2^32 in the list, the null return means no exception, and `expectThrowsMessage` fails the test. I also add the largest 64-bit value, which turns into -1 when read as a signed number and would slip past a test for sizes greater than zero. Neither request reserves memory, because the interface states that a non-zero request to these resources throws.

I don't carry the huge sizes over to the host resource. There the request is a real allocation, so the result would depend on the system allocator and on whether a sanitizer is active. The accelerator and pinned resources have one documented answer for each non-zero size, so the check is deterministic.

For unknown device types, the rule is that the type selects the resource, and the id should not rescue a type that has none. Today `Device{2, 0}` must throw `kDeviceNoResource`, but nothing in this test says the same of `Device{2, 6}`. I run each of the four types with ids 0, 1 and 6 and expect the same message. I keep negative ids out of this loop, because the question here is the type, and the ids I use are ordinary ones.

For the setters, id 5 covers an id that is too large but not a negative one. A setter that rejected ids below zero, or stored them, would pass with 5 and fail with -1. I loop over 5, -1 and both ends of the 32-bit range, and I call both `CudaTools::cudaSetDevice` and `setCurrentCudaDevice` for each. After each call, `cudaGetDevice` must still give 0 and `getCurrentCudaDevice` must still give `Device{1, 0}`. Reading both back after each setter, rather than once at the end, means that a later call cannot hide a value that an earlier one stored.

The copy helpers are declared to throw always in this build. An early return for zero bytes, or for equal source and target ids, is a tempting shortcut that would break this, and the two calls with 8 bytes between ids 0 and 1 would not notice. I add a zero-byte call to each helper and an 8-byte `deviceToDeviceCopy` from id 0 to id 0, all expecting `kNotSupportedBuildCuda`. They run before the existing check that `b` is still 2, so that check now covers them as well.

Since `expectThrowsMessage` reports only the message, a failure inside a loop would not say which input caused it. I use `SCOPED_TRACE` in the two throwing loops to name the device or the size, and stream the id into the setter checks. I prefer extending the existing tests to writing a separate one for extreme values, since each rule then stays in one place with its ordinary and its unusual inputs.

One comment has to follow. The line above the accelerator and pinned test says that they throw for 1 or 4096 bytes, which would understate the new list, so I reword it to give the range. The library itself needs no change: the expectations come from its declared behaviour, and the earlier inputs all remain.

@@ -77,12 +77,14 @@
 }
 
 TEST(MemoryResourceTest, UnknownDeviceTypesHaveNoResource) {
-    for (int type : {2, 4, -1, 100})
-        expectThrowsMessage(
-            [type] {
-                getPerDeviceMemoryResource(Device{type, 0});
-            },
-            kDeviceNoResource);
+    // The type alone decides, so an unknown type is refused whatever its id.
+    for (int type : {2, 4, -1, 100}) {
+        for (int id : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << "device {" << type << ", " << id << "}");
+            expectThrowsMessage([&] { getPerDeviceMemoryResource(Device{type, id}); },
+                                kDeviceNoResource);
+        }
+    }
 }
 
 TEST(MemoryResourceTest, LargeHostBlocksAreKeptForTheSameSize) {
@@ -146,16 +148,23 @@
     }
 }
 
-// Accelerator and pinned resources return null for zero bytes and throw for 1 or 4096 bytes.
+// Accelerator and pinned resources return null for zero bytes and throw for sizes from 1 byte up
+// to the largest 64-bit count.
 TEST(MemoryResourceTest, AcceleratorAndPinnedGiveNullOnlyForZeroBytes) {
     for (const Device device : {Device{1, 0}, Device{3, 0}}) {
         MemoryResource *resource = getPerDeviceMemoryResource(device);
         EXPECT_EQ(resource->doAllocate(0, getDefaultStream()), nullptr);
         // A pinned block that is really null would let an array with a size
         // point nowhere, so both kinds refuse every non-zero request.
-        for (std::uint64_t bytes : {1, 4096})
+        // The low 32 bits of 2^32 are all zero: a size narrowed to 32 bits
+        // would pass for an empty request there.
+        const std::uint64_t sizes[] = {1, 4096, std::uint64_t{1} << 32, ~std::uint64_t{0}};
+        for (std::uint64_t bytes : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "device type " << device.type << ", " << bytes << " bytes");
             expectThrowsMessage([&] { resource->doAllocate(bytes, getDefaultStream()); },
                                 kDeviceDoAllocate);
+        }
         resource->doDeallocate(nullptr, 0, getDefaultStream());
     }
 }
@@ -174,9 +183,16 @@
     EXPECT_EQ(CudaTools::getCudaMemoryInfo(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
 
     EXPECT_EQ(getCurrentCudaDevice(), (Device{1, 0}));
-    setCurrentCudaDevice(5);
-    EXPECT_EQ(getCurrentCudaDevice(), (Device{1, 0}));
-    EXPECT_EQ(CudaTools::cudaGetDevice(), 0);
+    // Neither setter refuses or remembers an id, be it too large, negative or at an end of the
+    // 32-bit range.
+    for (int id : {5, -1, INT32_MAX, INT32_MIN}) {
+        CudaTools::cudaSetDevice(id);
+        EXPECT_EQ(CudaTools::cudaGetDevice(), 0) << id;
+        EXPECT_EQ(getCurrentCudaDevice(), (Device{1, 0})) << id;
+        setCurrentCudaDevice(id);
+        EXPECT_EQ(CudaTools::cudaGetDevice(), 0) << id;
+        EXPECT_EQ(getCurrentCudaDevice(), (Device{1, 0})) << id;
+    }
 }
 
 TEST(CudaToolsTest, CollectsAcceleratorIds) {
@@ -198,6 +214,13 @@
                         kNotSupportedBuildCuda);
     expectThrowsMessage([&] { deviceToDeviceCopy(0, &a, 8, 1, &b, getDefaultStream()); },
                         kNotSupportedBuildCuda);
+    // An empty copy and a copy within one device are refused too, not skipped as nothing to do.
+    expectThrowsMessage([&] { heteroDeviceCopy(&a, 0, &b, getDefaultStream()); },
+                        kNotSupportedBuildCuda);
+    expectThrowsMessage([&] { deviceToDeviceCopy(0, &a, 0, 1, &b, getDefaultStream()); },
+                        kNotSupportedBuildCuda);
+    expectThrowsMessage([&] { deviceToDeviceCopy(0, &a, 8, 0, &b, getDefaultStream()); },
+                        kNotSupportedBuildCuda);
     EXPECT_EQ(b, 2u);
     // The constant is the exact text matched by the earlier tests.
     EXPECT_STREQ(kNotSupportedBuildCuda, "Not supported. Build with QUELT_CUDA flag.");
